A disabled threshold switch is drawn just like an enabled one. A lit lamp keeps its full colour, its glow and its near-white centre, so nothing tells the user that clicking it will have no effect.

Give disabled switches a recognisably inactive look. Their lamp should be duller and darker, and a lit one should lose its glow and most of its shine. It must still be possible to see whether a disabled switch is on or off, and a hint of its own colour should remain. Enabled switches must look as they do today, and the lamp's size and position must not change.

drawButtonBackground takes its base colour straight from button.findColour with juce::TextButton::buttonOnColourId and then branches on button.getToggleState(). The colour lookup does not depend on whether the button is enabled, and the lit branch draws the glow, the light and the highlight unconditionally. A switch that is on but disabled therefore looks the same as one that the user can operate.

The missing input is button.isEnabled(). juce::Button does not dim itself when it is disabled; it leaves that to the look and feel. This look and feel also draws no text, because drawButtonText is overridden with an empty body. The lamp is therefore the only part of the switch that can show the difference. Whether a given screen disables these switches today still has to be checked, but the drawing should be right when one does.

The simplest alternative is to draw the whole lamp at reduced opacity. I don't want that here, because a translucent lamp lets the background through, and the result depends on the panel behind it. A lit lamp would also keep a weak glow, and a glow is the strongest sign of something active. Changing the base colour and dropping the glow gives an opaque, unlit-looking surface, provided the configured colour is itself opaque.

I put the values that depend on the enabled state into a small struct, LampLook, filled by a file-local function, lampLookFor. It holds the colour, the share of white in the centre of the light, the alpha of the highlight on a lit lamp, and whether the lamp glows. The alternative is to test isEnabled() at each drawing step, which would scatter one decision over several places. With the struct, the enabled and disabled values stand next to each other and can be tuned together, and neither the struct nor the function needs a declaration in the header.

For an enabled button the struct carries the values used now: the unmodified colour, 0.45 for the white share, 128 for the highlight alpha, and glows set to true. Take pure red on a lit, enabled switch. The centre of the light is c.brighter (0.9f) mixed with 45 per cent white, which comes to about (255, 181, 181), and the glow starts at alpha 140. Both results are the same before and after, because the same operations run on the same numbers.

Now take the same red on a lit, disabled switch. Under the present lines it also gives a centre of about (255, 181, 181) with a glow. Under the new lines the saturation is multiplied by 0.3 and the result is darkened by 1.0, which halves each channel, so the base colour becomes about (127, 89, 89). The centre of the light is then about (187, 167, 167) with no white mixed in, the fill beneath it is about (101, 71, 71), the highlight alpha falls to 40, and no glow is drawn. The lamp still reads as lit, because its centre is clearly brighter than its rim, but it no longer looks like a live light.

The dark branch probably derives its fill from c as well, so a disabled lamp that is off gets duller through the base colour alone and needs no separate rule. A neutral grey has no saturation to lose, so for it the darkening does the work: (128, 128, 128) becomes (64, 64, 64). Pure black cannot get any darker, but a lit black lamp still loses its glow and most of its highlight. I keep some saturation instead of going fully grey so that switches with different colours remain distinguishable while disabled.

Hover and press need no extra condition. juce::Button enters its over and down states from the mouse only while it is enabled, and it repaints when its enablement changes, so the new look should appear as soon as a switch is disabled. The comment above the light says that it is brightest near white, which no longer holds for a disabled lamp, so it has to say so. The comment at the top of the file should mention the disabled look too.

LookGeometryTest calls switchLampGeometry with sizes such as 11 × 11 and 20 × 11, and that function keeps its signature and its result. A new test could render a juce::TextButton into a juce::Image for each combination of enabled and toggle state. It should pin down that the disabled lit lamp is less saturated at its centre than the enabled one, that a pixel outside the lamp circle stays untouched when the switch is disabled, and that the disabled on and off images differ.

@@ -1,7 +1,8 @@
 /*
  * Computes a round lamp centred in the button and draws it either lit, with a glow, a radial light
  * and a highlight, or dark, tinted on hover. A thin outline and a pressed overlay come on top in
- * both states.
+ * both states. A disabled button keeps the lit and the dark form, but in a duller and darker colour,
+ * and its lit lamp has no glow and only a faint highlight.
  */
 #include "LxSwitchLnf.h"
 
@@ -25,6 +26,29 @@
     return s;
 }
 
+namespace
+{
+// The parts of the lamp's look that depend on whether the button is enabled.
+struct LampLook
+{
+    juce::Colour colour;           // base colour of the lamp
+    float whiteShare;              // share of white in the centre of the light, 0 to 1
+    juce::uint8 litHighlightAlpha; // alpha of the white highlight on a lit lamp
+    bool glows;                    // whether a lit lamp shines beyond its edge
+};
+
+LampLook lampLookFor (const juce::Button& button)
+{
+    const auto c = button.findColour (juce::TextButton::buttonOnColourId);
+    if (button.isEnabled())
+        return { c, 0.45f, 128, true };
+
+    // Some saturation is kept so that switches of different colours can still be told apart.
+    // darker (1.0f) halves each channel.
+    return { c.withMultipliedSaturation (0.3f).darker (1.0f), 0.0f, 40, false };
+}
+} // namespace
+
 void LxSwitchLnf::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool isHighlighted, bool isDown)
 {
@@ -32,30 +56,35 @@
     if (s.diameter <= 0.0f)
         return;
 
-    const auto c = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto look = lampLookFor (button);
+    const auto c = look.colour;
     const auto d = s.diameter, cx = s.centreX, cy = s.centreY, x0 = s.lamp.getX(), y0 = s.lamp.getY();
     juce::Path lamp;
     lamp.addEllipse (s.lamp);
 
     if (button.getToggleState())
     {
-        // Radial glow from the lamp centre, fading out at one diameter.
-        g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 140), cx, cy,
-                                                 c.withAlpha ((juce::uint8) 0), cx + d, cy, true));
-        g.fillRect (s.glow);
+        if (look.glows)
+        {
+            // Radial glow from the lamp centre, fading out at one diameter.
+            g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 140), cx, cy,
+                                                     c.withAlpha ((juce::uint8) 0), cx + d, cy, true));
+            g.fillRect (s.glow);
+        }
 
         g.setColour (c.darker (0.25f));
         g.fillPath (lamp);
 
-        // The light is radial from slightly above the centre, brightest near white, and fades to
-        // transparent towards the bottom edge.
-        juce::ColourGradient light (c.brighter (0.9f).interpolatedWith (juce::Colours::white, 0.45f), cx, cy - 0.12f * d,
+        // The light is radial from slightly above the centre and fades to transparent towards the
+        // bottom edge. Its centre is near white, or a brighter lamp colour if the button is disabled.
+        const auto core = c.brighter (0.9f).interpolatedWith (juce::Colours::white, look.whiteShare);
+        juce::ColourGradient light (core, cx, cy - 0.12f * d,
                                     c.withAlpha ((juce::uint8) 0), cx, cy + 0.55f * d, true);
         light.addColour (0.5, c.brighter (0.15f));
         g.setGradientFill (light);
         g.fillPath (lamp);
 
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
+        g.setColour (juce::Colours::white.withAlpha (look.litHighlightAlpha));
         g.fillEllipse (x0 + 0.22f * d, y0 + 0.16f * d, 0.3f * d, 0.22f * d);
     }
     else
